The data-folder tests are thin where a file or its folder can't be used. With a file in the data folder's place, only the settings are checked. No test puts a folder or a symbolic link in the place of settings.txt or highscores.txt, and none loads a file beyond the data-file limit. Please cover these cases for both files, along with a missing or senseless score file. The tests should show that present values and foreign content stay, that the neighbouring files still work, and that a later save recovers wherever the place allows it.

The promise behind these tests is that a damaged or unwritable file costs the player that one file. The present checks prove only part of it. With both environment variables unset, they show that the two Save functions return false. With a plain file named like the data folder, they show only that preferences::Directory() is empty and that preferences::Save() fails. In that second situation the score list is not asked at all, although it lives in the same folder.

The gap matters because the dangerous results are silent ones. If a save deleted a folder that stands in its way, or a failed load reset the settings, the player would lose something and see no message. Preferences.h says that Load is silent on every failure and that a failed Save leaves the old file. Highscores.h says that Load gives an empty list when the file can't be read. Those sentences are the contract, and I want them held by tests.

The first addition is small. Without a data folder, highscores::Path() and replay::Folder() are documented as empty, and highscores::Load() has nothing to read. I put these three checks next to the existing refusals, because the environment is already prepared there and a separate test would only repeat the unsetenv calls.

For the file in the folder's place I add the failing score save and the empty score list, and then I look at the file itself. It holds the single character "x", so fs::file_size(folder) must still be 1 afterwards. Today the lines would accept a save that truncates or removes that file, as long as it returns false. With the size check, such a save fails the test.

The next case is a folder where settings.txt should be. It is the simplest way to make one file both unreadable and unwritable while the rest of the data folder stays healthy. The obvious alternative is to take away write permission, but a test run as root ignores permission bits, so the result would depend on who runs it. A directory in the place is refused for every user.

I put a small file inside that folder, for two reasons. A rename or remove that happens to work on an empty directory can't succeed unnoticed, and I can check afterwards that the content is still "kept". The fixture gets one helper that sets this up and one that confirms it, because the settings and the scores both need the same arrangement.

Before the load I choose values that differ from the defaults: difficulty 3, the pack "burg.tpack" and English. The fixture starts in German and Settings begins with difficulty 0, so a load that fell back to the defaults would change the text of preferences::Serialise(). Comparing that whole text before and after covers every stored setting at once, without a separate expectation for each member.

The same test then saves a score list beside the blocked settings file and reads it back. That is the "nothing but that file" half of the promise. Finally it removes the folder and saves the settings again, and the file must hold exactly the text from before. So the failure leaves no lasting state behind, which is what a player who clears the obstacle would expect.

Symbolic links are the opposite case, since they look unusual and must work. People do keep their settings elsewhere and link to them. Files.h states that WriteAll follows a link and replaces the file it names. Both Save functions probably go through WriteAll, given that the same header counts settings and scores among its files. A plain rename over the link would still return true, and reading back would still give the right text, so I check two further things: the entry in the data folder is still a link, and the moved file holds the new text.

The link's target needs some care. A relative target is resolved from the folder that holds the link, not from the working directory, so I pass the moved path through fs::absolute before creating the link. The moved file goes into base, outside the data folder, so TearDown probably clears it with everything else there. It can be read as "../moved_" plus the name, because folder lies directly below base.

The size limit deserves a concrete example. The present case writes 3145728 letters, then "=y" and "difficulty=hard", which makes 3145747 bytes. That is below kMaxDataBytes, which is 4194304, so the file is read and difficulty becomes 2. The new case writes "difficulty=hard" with its line feed first and then 4194304 letters, 4194320 bytes in all. ReadAll refuses more than the limit, so difficulty must stay at the 3 that I set before. A loader that took the first part of the file would give 2 and fail. The next save must then replace the oversized file with a normal one.

For the scores, one test starts with no file and then goes through four contents: an empty text, seven bytes of control characters and blank lines, a line of markup, and a valid entry followed by too many letters. The first three hold no line with four tab-separated fields, so the parser has nothing to accept. The fourth matters most. Its first line, "18450\t7\t1730000000\tAnna", would be a good entry on its own, so an empty list shows that the file is refused as a whole. Every load must be empty, and a save afterwards must restore a readable file.

The blocked score file then gets the same treatment as the settings, with the neighbours swapped: preferences::Save() must succeed, and replay::Keep must still store a replay that replay::Has finds. I leave out any check for temporary files after a refused write. Files.h promises that the old file is untouched, but it says nothing about leftovers beside it, and a test shouldn't claim more than the contract.

Nothing in the program has to change for this, and the existing expectations stay as they are. The one assumption I can't settle from the headers alone is that both loaders pass kMaxDataBytes to ReadAll. The comment on that constant names settings and scores, so it is very likely, but it is worth confirming when the tests first run. The two oversized files cost a few megabytes of scratch space each, which is close to what the present three-megabyte line already takes.

@@ -50,6 +50,22 @@
         return text;
     }
 
+    // A folder with a file in it where a data file should be: neither readable nor replaceable.
+    void PutFolder(const std::string& name) {
+        fs::remove_all(folder / name);
+        fs::create_directories(folder / name);
+        Write(name + "/inside.txt", "kept");
+    }
+    bool FolderKept(const std::string& name) {
+        return fs::is_directory(folder / name) && Read(name + "/inside.txt") == "kept";
+    }
+    // Moves a data file to "../moved_<name>" and leaves a symbolic link to it in its place.
+    void MoveAndLink(const std::string& name) {
+        const fs::path moved = fs::absolute(base / ("moved_" + name));
+        fs::rename(folder / name, moved);
+        fs::create_symlink(moved, folder / name);
+    }
+
     std::map<std::string, std::string> env;
     fs::path base, folder;
 };
@@ -72,12 +88,18 @@
     EXPECT_EQ(GetSettings().difficulty, 2);
     EXPECT_FALSE(preferences::Save());
     EXPECT_FALSE(highscores::Save({{"A", 1, 1, 0}}));
+    EXPECT_EQ(highscores::Path(), "");
+    EXPECT_TRUE(highscores::Load().empty());
+    EXPECT_EQ(replay::Folder(), "");
     // A file where the folder should be: it can't be made.
     setenv("XDG_DATA_HOME", base.c_str(), 1);
     fs::remove_all(folder);
     std::ofstream(folder) << "x";
     EXPECT_EQ(preferences::Directory(), "");
     EXPECT_FALSE(preferences::Save());
+    EXPECT_FALSE(highscores::Save({{"A", 1, 1, 0}}));
+    EXPECT_TRUE(highscores::Load().empty());
+    EXPECT_EQ(fs::file_size(folder), 1u); // and that file stays as it was
 }
 
 TEST_F(PreferencesTest, WritesTheExampleFileAndReadsItBack) {
@@ -106,6 +128,39 @@
     EXPECT_EQ(preferences::Serialise(), example);
 }
 
+TEST_F(PreferencesTest, AFolderInTheFilesPlaceStaysAndCostsOnlyTheSettings) {
+    PutFolder("settings.txt");
+    GetSettings().difficulty = 3;
+    GetSettings().level_pack = "burg.tpack";
+    SetLanguage(Language::English);
+    const std::string before = preferences::Serialise();
+    preferences::Load();
+    EXPECT_EQ(preferences::Serialise(), before);
+    EXPECT_FALSE(preferences::Save());
+    EXPECT_EQ(preferences::Serialise(), before);
+    EXPECT_TRUE(FolderKept("settings.txt"));
+    // The score file beside it works as ever.
+    const std::vector<Entry> list = {{"Anna", 18450, 7, 1730000000}};
+    EXPECT_TRUE(highscores::Save(list));
+    EXPECT_EQ(highscores::Serialise(highscores::Load()), highscores::Serialise(list));
+    // With the folder gone the settings can be saved again.
+    fs::remove_all(folder / "settings.txt");
+    EXPECT_TRUE(preferences::Save());
+    EXPECT_EQ(Read("settings.txt"), before);
+}
+
+TEST_F(PreferencesTest, ALinkInTheFilesPlaceIsFollowed) {
+    ASSERT_TRUE(preferences::Save());
+    MoveAndLink("settings.txt");
+    GetSettings().difficulty = 2;
+    ASSERT_TRUE(preferences::Save());
+    EXPECT_TRUE(fs::is_symlink(folder / "settings.txt"));
+    EXPECT_EQ(Read("../moved_settings.txt"), preferences::Serialise());
+    GetSettings().difficulty = 0;
+    preferences::Load();
+    EXPECT_EQ(GetSettings().difficulty, 2);
+}
+
 TEST_F(PreferencesTest, ValuesReadByTheirOwnRules) {
     Settings& s = GetSettings();
     // Without the marker auto_rotate is not taken; with it anywhere, also later, it is.
@@ -131,6 +186,13 @@
     GetSettings() = Settings{};
     preferences::Load();
     EXPECT_EQ(std::make_tuple(GetSettings().difficulty, GetSettings().auto_rotate), std::make_tuple(2, true));
+    // A file beyond the limit is not read at all, not even its start; the next save replaces it.
+    Write("settings.txt", "difficulty=hard\n" + std::string(pge::files::kMaxDataBytes, 'x'));
+    GetSettings().difficulty = 3;
+    preferences::Load();
+    EXPECT_EQ(GetSettings().difficulty, 3);
+    ASSERT_TRUE(preferences::Save());
+    EXPECT_EQ(Read("settings.txt"), preferences::Serialise());
 }
 
 TEST_F(HighscoresTest, FileFormatAsWritten) {
@@ -145,6 +207,39 @@
               text);
     EXPECT_EQ(highscores::Parse(highscores::Serialise({{"a\tb\nc", 5, 1, 0}}))[0].name, "a b c");
     EXPECT_EQ(highscores::Serialise({}), "");
+}
+
+TEST_F(HighscoresTest, AnUnusableFileGivesAnEmptyListAndCostsOnlyTheScores) {
+    const std::vector<Entry> list = {{"Anna", 18450, 7, 1730000000}};
+    const std::string text = highscores::Serialise(list);
+    // No file, an empty one, two without a score in them, and one beyond the limit.
+    EXPECT_TRUE(highscores::Load().empty());
+    for (const std::string& bad : {std::string(), std::string("\0\x01\xff\n\n\r\n", 7), std::string("<html>\n"),
+                                   text + std::string(pge::files::kMaxDataBytes, 'x')}) {
+        Write("highscores.txt", bad);
+        EXPECT_TRUE(highscores::Load().empty()) << bad.size();
+    }
+    EXPECT_TRUE(highscores::Save(list));
+    EXPECT_EQ(Read("highscores.txt"), text);
+    // A folder in its place stays; the settings and the replays beside it work as ever.
+    PutFolder("highscores.txt");
+    EXPECT_TRUE(highscores::Load().empty());
+    EXPECT_FALSE(highscores::Save(list));
+    EXPECT_TRUE(FolderKept("highscores.txt"));
+    EXPECT_TRUE(preferences::Save());
+    EXPECT_EQ(Read("settings.txt"), preferences::Serialise());
+    EXPECT_TRUE(replay::Keep(list[0], "stream"));
+    EXPECT_TRUE(replay::Has(list[0]));
+}
+
+TEST_F(HighscoresTest, ALinkInTheFilesPlaceIsFollowed) {
+    ASSERT_TRUE(highscores::Save({{"Jo", 9200, 3, 1729990000}}));
+    MoveAndLink("highscores.txt");
+    const std::vector<Entry> list = {{"Anna", 18450, 7, 1730000000}};
+    ASSERT_TRUE(highscores::Save(list));
+    EXPECT_TRUE(fs::is_symlink(folder / "highscores.txt"));
+    EXPECT_EQ(Read("../moved_highscores.txt"), highscores::Serialise(list));
+    EXPECT_EQ(highscores::Serialise(highscores::Load()), highscores::Serialise(list));
 }
 
 TEST_F(HighscoresTest, ParseSkipsBadLinesTheTenBestStayAndOlderEntriesStayAhead) {
